When a restore fails or is stopped, the user sees only the first failure text. RestorePart silently leaves out the settings of a part, such as an identity, if its files did not all come back or something failed earlier. It says just as little when the settings step itself fails. The user cannot tell which parts have files but lack settings. The job's notice (JobNotice) should name each such part and say what happened to its settings, while staying reasonably short when many parts are affected. Failure texts, return values and the order of the steps must stay as they are.

RestorePart brings back one part of a client in two stages: the files callback first, then the settings callback. After the files it checks JobFailedSoFar and JobStoppedSoFar, and if either holds, it returns false without running the settings. After the settings it checks JobFailedSoFar again and returns false before NoteRestored. In both cases the only trace of the half-restored part is the false return value and the missing NoteRestored entry.

That is too little for the user. LastErrorText holds the job's first failure only, so it can explain one problem but not its consequences for other parts. NoteRestored records successes, and the restore's text uses them to say what came back before the failure. Nothing says that a certain identity now has files from the backup next to settings that were never touched, which is the state the user has to put right by hand.

The gap is wider than one part, because the checks ask about the whole job and not about the part. Once something has failed, a later call still runs files() and then finds JobFailedSoFar true, so its settings are skipped as well, even if its own files all arrived. I want to tell these situations apart, and for that I have to know whether the job had already failed before files() ran. Reading JobFailedSoFar right after PollStop gives me exactly that.

The place for the message is Engine().JobNotice. EngineState describes it as what the user should know of how the job went, whatever its outcome, and says that each job clears it. Calling Fail with a second text would not work, since the first failure keeps its text, and it would also turn a stopped restore into a failed one. Extending what NoteRestored records would be wrong too, because that list is for parts that are whole. A notice leaves the failure state, the return values and the list of restored parts alone.

There are three reasons for skipped settings, and each deserves its own sentence. If the job had failed before this part, the notice blames the earlier failure and makes no claim about this part's files. If the failure appeared while files() ran, it says that not every file came back, which agrees with the existing comment at that check. Otherwise only a stop is left. When a failure and a stop coincide, the failure sentence wins, and it is still true, because a failure alone is enough to skip the settings. A settings failure is a fourth case: the files are known to be back, and the settings may be partly written, so the text says they may be incomplete.

Take a restore with two parts, "the identity Work" and "the identity Home", where extracting the files of the first one fails. Today both calls return false and JobNotice gains nothing. With the change the first call writes "Not every file of the identity Work came back, so its settings were not restored." The second call then appends "The settings of the identity Home were not restored, because the restore had failed before." If instead only the settings callback for Work fails, the notice begins with "The files of the identity Work came back, but its settings may be incomplete."

A backup can hold a great many identities, and one early failure affects all that follow, so an unlimited notice would fill a window. I set a limit of 1000 characters on the notice. Sentences are added whole while the notice is below it, and after that a single closing sentence says that further parts were not restored whole. Sentences as long as the one for Home, which has 91 characters, reach the limit after eleven parts. Checking whether the notice already ends with the closing sentence avoids keeping a counter that would have to be reset for each job. The limit looks at the text already there, so the first part is always named, however long its name is.

The part's name usually comes from the backup, and JobNotice is a plain string, so I pass the name through plat::printableText to keep the notice on one line. If the notice already holds something, the new sentence follows after a blank, so earlier information is kept.

A stop heard by the PollStop at the start of RestorePart adds no sentence, which is right: that part has not been touched yet. A stop requested while the settings run is held and heard later, so a part that completes is still noted as restored. I still have to check that the dispatcher clears JobNotice before the routine runs and not after it; its description suggests so.

Tests should cover each of the four sentences, with the return value and LastErrorText compared to what they are now. One case should restore a part successfully and expect JobNotice to stay empty. Another should run many parts after a failure and expect the closing sentence exactly once, at the end.

@@ -4,9 +4,13 @@
  * restoring one part files first, settings second. Every extraction uses the engine's shared
  * archive queue in one fixed order: begin a list, queue entries, extract the archive, end the
  * list. Outcomes are read back from the job's state through JobFailedSoFar and JobStoppedSoFar
- * rather than from return values.
+ * rather than from return values. A part of a client whose settings RestorePart left out, or whose
+ * settings step failed, is also named in the job's notice (EngineState::JobNotice), since the
+ * failure text tells of the first failure only.
  */
 #include "engine/clients/steps/Archive.h"
+
+#include <cstddef>
 
 #include "engine/ArchiveQueue.h"
 #include "engine/BackupContents.h"
@@ -18,6 +22,39 @@
 #include "platform/strutil.h"
 
 namespace engine::steps {
+
+namespace {
+
+// After one failure every later part of a restore lacks its settings too: once the notice has this
+// length, the parts that follow are mentioned together, in one closing sentence.
+constexpr size_t kUnfinishedNoticeCap = 1000;
+constexpr const char* kMoreUnfinished = "Further parts were not restored whole.";
+
+// Adds a sentence on an unfinished part to the job's notice, after what it says already.
+void NoteUnfinished(const std::string& sentence) {
+    std::string& notice = Engine().JobNotice;
+    if (plat::endsWithNoCase(notice, kMoreUnfinished))
+        return;
+    if (!notice.empty())
+        notice += ' ';
+    if (notice.size() < kUnfinishedNoticeCap)
+        notice += sentence;
+    else
+        notice += kMoreUnfinished;
+}
+
+// Why the settings of a part were left as they were. `failedBefore`: the job had failed before the
+// part's files were extracted, so the failure says nothing about them.
+std::string SettingsSkippedText(const std::string& what, bool failedBefore) {
+    const std::string part = plat::printableText(what);
+    if (failedBefore)
+        return "The settings of " + part + " were not restored, because the restore had failed before.";
+    if (JobFailedSoFar())
+        return "Not every file of " + part + " came back, so its settings were not restored.";
+    return "The restore was stopped before the settings of " + part + " were restored.";
+}
+
+}  // namespace
 
 // An out-of-range k, such as -1, falls through both checks and yields an empty label.
 std::string ItemLabel(const ClientJob& job, int k) {
@@ -52,6 +89,7 @@
 
 bool RestorePart(const std::string& what, const std::function<void()>& files, const std::function<void()>& settings) {
     PollStop();
+    const bool failedBefore = JobFailedSoFar();
     {
         // A stop ends the extraction steps at once, but leaves the choice to this step.
         StopHeld filesFirst;
@@ -59,15 +97,21 @@
     }
     // The library stopped or something failed: not every file came back. A stop asked for once
     // they all had is heard after the settings.
-    if (JobFailedSoFar() || JobStoppedSoFar())
+    if (JobFailedSoFar() || JobStoppedSoFar()) {
+        NoteUnfinished(SettingsSkippedText(what, failedBefore));
         return false;
+    }
     {
         StopHeld oneStep;
         settings();
     }
-    // A settings failure skips NoteRestored, so the part is not reported as restored.
-    if (JobFailedSoFar())
+    // A settings failure skips NoteRestored, so the part is not reported as restored; the notice
+    // says that its files are there all the same.
+    if (JobFailedSoFar()) {
+        NoteUnfinished("The files of " + plat::printableText(what) +
+                       " came back, but its settings may be incomplete.");
         return false;
+    }
     NoteRestored(what);
     return true;
 }
